The event tests check that destroying an event releases threads blocked in an untimed wait, but nothing checks this for a thread blocked in a timed wait, although the header promises that every waiter is released. Add that case, and show that the thread is released well before its own time limit. The trigger tests also assume that a fixed pause is long enough for a thread to block, so they can pass without waking anyone. They should start from a waiter known to be inside its wait. Waiting for threads to block should fail after a limit, not hang, and a timed-out wait should leave no waiter counted.

The header says that `inkora_event_destroy` triggers the event, releases every waiter and waits until they have left. The comment at the top of these tests only claims the untimed half of that promise: destroying the event wakes threads blocked in an untimed wait. A timed wait is a separate function, `inkora_event_wait_timeout`, and it probably has its own path through the condition variable and its own handling of the `waiters` count. A mistake there could leave destroy stuck or release the waiter only when its timeout expires, so I want a case for it.

To write that case I need to know that the thread is inside its wait before I destroy the event, because the header forbids starting a wait after destroy. The destroy test already has the right technique: it locks `event.mutex`, reads `event.waiters`, unlocks, and repeats after 1 ms until the count is 2. The loop is written inline with the number fixed, so a second user would have to copy it. I prefer to move it into a small helper, `wait_for_waiters`, that takes the event and the expected count. The locked read becomes its own function, `waiters_inside`, because one check needs only the current value.

The inline loop has another weakness, which is that it has no limit. If the count never reaches 2, the `for (;;)` never ends and the test program hangs without naming the failing expectation. The helper therefore gives up after 5 s and returns false, and each caller wraps it in `EXPECT_TRUE`. When the threads block promptly, the destroy test behaves as before, since the helper returns as soon as it reads 2.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. In the tests that use `std::thread`, an early return would destroy a joinable thread object and terminate the whole program. With `EXPECT_TRUE` the failure is recorded, and the test goes on to trigger or destroy the event and then join. In the two destroy tests, a false result means that destroy may run before a thread has entered its wait, which the header does not allow. That can only happen after the test has already failed, and I accept it in exchange for a reported failure in place of an endless loop.

Once the helper exists, the two trigger tests should use it as well, because both rely on pauses to order the threads. In the test with a separate waiter, the main thread sleeps 20 ms and then expects `woke` to be false. Suppose the waiter thread is not scheduled until 25 ms have passed. At 20 ms `woke` is false only because the wait has not begun, and the later trigger sets the event before anyone blocks. The test passes and has woken nobody. With the helper, the 20 ms pause starts only after the count has been read as 1, so a false `woke` really says that a thread inside its wait has stayed there. I keep the pause, because without it a wait that returns slightly too early could slip past the check.

The timed test has the same problem in the other direction. Its second thread sleeps 10 ms and then triggers, while the main thread calls `inkora_event_wait_timeout` with 10000. If the main thread is held up for 30 ms first, the event is already triggered when the wait begins. The call returns 1 at once, and the expectation is met without a wake-up. With the helper in the second thread, the trigger comes after the count has reached 1, so the 1 comes from a wait that was already under way. The helper's 5 s limit is shorter than the 10000 ms timeout, so even a failed helper is followed by a trigger while the wait can still be running.

The same test is also a good place to check the count after a timeout. The first wait there uses 50 ms and returns 0, and at that point the only waiter has left, so `waiters_inside` should give 0. This matters because destroy waits for that count to reach 0. A timed-out wait that stayed counted would block a later destroy, and a direct comparison shows that more clearly than a hang during cleanup.

For the new destroy case, one thread waits with a limit of 10000 ms and stores the result. Once the count is 1, the main thread destroys the event, expects the same pointer back and joins the thread. The result should be 1, because destroy triggers the event and the header defines 1 as the triggered outcome.

The result alone is not enough. A timed wait might miss the wake-up, run to its own deadline, then look at `triggered` and still return 1. I therefore measure from just before the destroy until after the join and require less than 5 s. The helper uses up at most about 5 s of the 10 s limit before succeeding, so a waiter released only by its own timeout would still miss that bound. The result variable can be a plain `uint8_t`, because it is read only after the join.

The comment at the top of the file has to follow, since it speaks of untimed waits only and of both threads being blocked before destroy. No new include is needed: the clock, the thread functions and the chrono literals are already in use here. One assumption remains to be checked against the implementation, namely that the timed wait counts itself in `waiters`. The header describes that field as the threads inside a wait, without excluding timed ones, so I rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the event, mutex and tick helpers against real threads. A triggered event stays signalled
  * until reset. A timed wait returns 0 on timeout and 1 when triggered. Destroying the event wakes
- * threads blocked in an untimed wait. The event's own mutex and waiters count let the test wait
- * until both threads are blocked before it destroys the event.
+ * threads blocked in an untimed or a timed wait. The event's own mutex and waiters count let the
+ * tests wait until the waiting threads are blocked before they trigger or destroy the event.
  */
 #include "inkora-event.h"
 
@@ -23,6 +23,27 @@
     ~EventGuard() { inkora_event_destroy(&event); }
 };
 
+// Number of threads inside a wait, read under the event's mutex, the same lock the event uses
+// around it.
+uint32_t waiters_inside(inkora_event* event) {
+    pthread_mutex_lock(&event->mutex);
+    const uint32_t inside = event->waiters;
+    pthread_mutex_unlock(&event->mutex);
+    return inside;
+}
+
+// Returns true once count threads are inside a wait, or false if that has not happened after 5 s.
+bool wait_for_waiters(inkora_event* event, uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waiters_inside(event) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(InkoraEvent, TriggerBeforeWaitIsKeptUntilReset) {
     EventGuard g;
     inkora_event_trigger(&g.event);
@@ -41,8 +62,9 @@
         inkora_event_wait(&g.event);
         woke = true;
     });
-    // The pause gives the waiter time to block, so the check shows that the wait does not return
-    // before the trigger.
+    // The pause starts once the waiter is inside its wait, so the check shows that the wait does
+    // not return before the trigger.
+    EXPECT_TRUE(wait_for_waiters(&g.event, 1));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(woke.load());
     inkora_event_trigger(&g.event);
@@ -55,8 +77,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(inkora_event_wait_timeout(&g.event, 50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A wait that timed out is no longer counted.
+    EXPECT_EQ(waiters_inside(&g.event), 0u);
     std::thread trigger([&] {
-        std::this_thread::sleep_for(10ms);
+        // Trigger only once the wait below has begun, so that it has to be woken.
+        EXPECT_TRUE(wait_for_waiters(&g.event, 1));
         inkora_event_trigger(&g.event);
     });
     EXPECT_EQ(inkora_event_wait_timeout(&g.event, 10000), 1);
@@ -82,17 +107,7 @@
         ASSERT_EQ(inkora_thread_init(&waiter, body, &shared), INKORA_CODE_SUCCESS);
     }
     // Destroy only once both threads are inside their wait.
-    for (;;) {
-        // The waiters count is read under the event's mutex, the same lock the event uses around
-        // it.
-        pthread_mutex_lock(&event.mutex);
-        const uint32_t inside = event.waiters;
-        pthread_mutex_unlock(&event.mutex);
-        if (inside == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(wait_for_waiters(&event, 2));
     EXPECT_EQ(woke.load(), 0);
     // Destroy returns the event it was given; both waiters must then come out of their waits so
     // that the joins below finish.
@@ -101,6 +116,20 @@
         inkora_thread_join(&waiter);
     }
     EXPECT_EQ(woke.load(), 2);
+}
+
+TEST(InkoraEvent, DestroyReleasesATimedWaiter) {
+    inkora_event event{};
+    inkora_event_init(&event);
+    uint8_t result = 0;
+    std::thread waiter([&] { result = inkora_event_wait_timeout(&event, 10000); });
+    EXPECT_TRUE(wait_for_waiters(&event, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(inkora_event_destroy(&event), &event);
+    waiter.join();
+    // Released by the destroy, not by the wait's own 10 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(InkoraMutex, SerialisesThreads) {
